Many tests wrap a machine in a lazy view without passing counters. If the algorithm under test leaves an arc iterator open, the view has counted the mismatch, but nothing shows it. Even a test that passes counters learns only that the totals differ, not which state was involved.

A view that is freed while iterators opened on it are still open should warn through the machine's handle. The warning should give the number of open iterators and, for up to eight of them, the state and how far reading had got. Views whose iterators are closed stay silent, and the caller's counters keep their meaning.

The view counts opens and closes so that a test can compare the two numbers. `counters` points either at the caller's record or at `own`, and the comment says this lets counting work whether or not the caller passed any. The counting does work, but with a null pointer the numbers land in a field of a private struct that no test can reach. The tests for determinize, prune, potentials and topsort create views this way, so a missing close in those algorithms goes unnoticed by the view itself.

Take a view made with null counters over a base where state 3 has three arcs. An algorithm opens state 3, takes one arc, finds what it wants and returns without closing. Today `own.arcsopen` ends at 1 and `own.arcsclose` at 0, and `view_free` goes straight on to release the base without looking at either. The mismatch is recorded and then lost with the `View`.

The smallest remedy would be to compare `arcsopen` with `arcsclose` in `view_free`. I reject it because `counters` may belong to the caller. A test may zero its record between two phases or share one record between two views, and either would make the comparison wrong for a particular view. The caller's record may also be gone by the time the view is released, so reading it there would add a lifetime requirement that does not exist now. The view needs its own knowledge of what is open.

A plain per-view number would give a correct total, but it says little about where to look. The state identifies the place in the test machine, and the read position usually identifies the branch in the algorithm. An iterator abandoned before arc 1 points at an early return, while one abandoned after its last arc points at a loop with no close after it. `ViewIter` is already allocated once per open and lives until the close, so it is the natural place for both facts.

I therefore link the open nodes into a doubly linked list headed in `View`, with `nopen` beside it. `link_iter` runs in `view_arcsopen` once the node exists, and `unlink_iter` runs in `view_arcsclose` before `delete node`. Both take constant time, which matters because algorithms can hold several iterators at once and close them in any order. The handle returned by value carries the node pointer in `aux`, so copying a `KROArcs` does not disturb the links.

The position follows the iterator protocol. `view_nextarcs` increments `pos` when it hands out an arc and sets `ended` when the base answers `&KRONoArc`. A reset puts `pos` back to 0 and a seek sets it to the requested position; both clear `ended`, since the iterator may have arcs to give again. Without those two updates, a reader that rewinds and then stops early would be described as having finished.

For the state 3 example, the new code issues two warnings when the view is freed. The first is "lazy view freed with open arc iterators: 1" and the second is "lazy view: iterator over state 3 left open before arc 1". The number is the zero-based position of the next arc, the same numbering that `view_seekpos` takes. If the algorithm had instead read all three arcs and received the end marker, the second line would read "lazy view: iterator over state 3 left open after its last arc". With the close in place, the list is empty and `report_open` returns at once.

I choose a warning over an error. The default error operation never returns, so using it inside a free operation would end the whole test program, and the rest of the teardown would not run. A test that deliberately provokes an error may also leave an iterator behind, and it should not start failing for that reason. `DSTWarning` goes through `kro->handle`, so a test that wants to be strict can supply a handle whose `warning` operation records the messages.

An algorithm that forgets a close inside a loop can leave one iterator for every state it visits, which would bury the other output. I cap the individual lines at eight and finish with a line giving how many more there are. The first warning carries the full total regardless. Because `link_iter` inserts at the head, the newest iterators are described first, and I accept that order instead of keeping a tail pointer just for this message.

I leave the abandoned nodes as they are after reporting them. Closing them in `view_free` would be tidy, but it would also hide the leak from a memory checker, and that is a second useful signal. It would be worse still if some caller closed its iterator after the view was gone, because the node would then be freed twice. Such a late close is already invalid, since `view_arcsclose` goes through `node->view`. The report has to come first in `view_free`, while the `View` and its list are still intact.

The counters keep their present meaning: `arcsopen` and `arcsclose` are incremented where they were, and nothing in the report reads or writes them. The bulk `arcs` path probably opens and closes an iterator of the view through the generic adapter. If so, that iterator enters the list and leaves it within the same call, so it causes no warning. The new members of `ViewIter` after `state` have default initializers, so the aggregate initialization in `view_arcsopen` only has to supply the state.

A test should use a handle that collects warnings and leave one iterator open after a single arc, expecting the two messages above. It should also cover reading to the end, resetting after the end and then abandoning the iterator, and closing three iterators in an order other than the reverse of opening, which exercises both branches of `unlink_iter` and must give silence. Nine abandoned iterators should give a total of 9, eight individual lines and a remainder of 1. Clearing the caller's counters before releasing a view with an open iterator should still produce the report.

@@ -3,11 +3,15 @@
  * reads and keeping property bits of its own. Two class tables share the same functions: the lazy
  * one leaves numstates unset, and the counted one forwards it. Single-arc iteration goes through a
  * ViewIter that wraps the base iterator and copies each arc into itself. The bulk arcs call is
- * answered by the generic arcs adapter, using the cache at the start of View.
+ * answered by the generic arcs adapter, using the cache at the start of View. Each view also keeps
+ * a list of its open iterators, and warns through the handle when it is freed before they are
+ * closed, so a forgotten close shows up even in a test that passes no counters.
  */
 #include "support/lazy_view.h"
 
 namespace {
+
+struct ViewIter;
 
 struct View {
   KROGenericArcsCache cache;  // first field: the generic arcs adapter uses it
@@ -19,20 +23,50 @@
   // known marks which bits of props have been set; both start at zero, so every property reads as
   // unknown until setprops is called.
   uint32_t props = 0, known = 0;
+  // The iterators not closed yet, newest first. They are tracked apart from counters, which the
+  // caller may clear or share between views.
+  ViewIter* open = nullptr;
+  int32_t nopen = 0;
 };
 
 struct ViewIter {
   KROArcs inner;
   KROArc out;
   View* view;
-};
+  int32_t state;
+  int32_t pos = 0;     // position of the next arc, counted from 0 as in seekpos
+  bool ended = false;  // the end of the arcs was returned since the last reset or seek
+  ViewIter* prev = nullptr;
+  ViewIter* next = nullptr;
+};
+
+void link_iter(View* v, ViewIter* node) {
+  node->next = v->open;
+  if (v->open) v->open->prev = node;
+  v->open = node;
+  v->nopen++;
+}
+
+void unlink_iter(ViewIter* node) {
+  View* v = node->view;
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    v->open = node->next;
+  if (node->next) node->next->prev = node->prev;
+  v->nopen--;
+}
 
 View* view(KRO* kro) { return static_cast<View*>(kro->data); }
 
 KROArc* view_nextarcs(KROArcs* it) {
   auto* node = static_cast<ViewIter*>(it->aux);
   KROArc* a = KROArcsNext(node->inner);
-  if (a == &KRONoArc) return a;
+  if (a == &KRONoArc) {
+    node->ended = true;
+    return a;
+  }
+  node->pos++;
   // The arc is copied into the node, so the caller receives a pointer to the view's own storage.
   node->out = *a;
   return &node->out;
@@ -43,13 +77,22 @@
   KROArcsClose(node->inner);
   // Closes are counted through the view's counters, so a test can compare arcsopen with arcsclose.
   node->view->counters->arcsclose++;
+  unlink_iter(node);
   // This frees the node that view_arcsopen allocated, so each opened iterator must be closed once.
   delete node;
 }
 
-void view_arcsreset(KROArcs* it) { KROArcsReset(static_cast<ViewIter*>(it->aux)->inner); }
+void view_arcsreset(KROArcs* it) {
+  auto* node = static_cast<ViewIter*>(it->aux);
+  KROArcsReset(node->inner);
+  node->pos = 0;
+  node->ended = false;
+}
 void view_seekpos(KROArcs* it, int32_t pos) {
-  KROArcsSeekPos(static_cast<ViewIter*>(it->aux)->inner, pos);
+  auto* node = static_cast<ViewIter*>(it->aux);
+  KROArcsSeekPos(node->inner, pos);
+  node->pos = pos;
+  node->ended = false;
 }
 
 const KROArcsClass view_arcs_class = {
@@ -86,10 +129,35 @@
   v->counters->arcsopen++;
   // The base iterator is opened now and owned by the node; the returned handle carries only the
   // node and the view's arcs class.
-  auto* node = new ViewIter{v->base->cls->arcsopen(v->base, s), {}, v};
+  auto* node = new ViewIter{v->base->cls->arcsopen(v->base, s), {}, v, s};
+  link_iter(v, node);
   return {nullptr, nullptr, nullptr, node, &view_arcs_class};
 }
+// At most this many open iterators are described one by one; the rest are only counted.
+constexpr int32_t kMaxReported = 8;
+
+// Warns about the iterators still open. They are not closed here, so that a memory checker still
+// sees them as leaked.
+void report_open(KRO* kro) {
+  View* v = view(kro);
+  if (!v->open) return;
+  const char* name = kro->cls->name;
+  DSTWarning(kro->handle, "%s freed with open arc iterators: %d", name, v->nopen);
+  int32_t shown = 0;
+  for (ViewIter* node = v->open; node && shown < kMaxReported; node = node->next, shown++) {
+    if (node->ended)
+      DSTWarning(kro->handle, "%s: iterator over state %d left open after its last arc", name,
+                 node->state);
+    else
+      DSTWarning(kro->handle, "%s: iterator over state %d left open before arc %d", name,
+                 node->state, node->pos);
+  }
+  if (v->nopen > shown)
+    DSTWarning(kro->handle, "%s: open arc iterators not described: %d", name, v->nopen - shown);
+}
+
 void view_free(KRO* kro) {
+  report_open(kro);
   View* v = view(kro);
   KRORelease(v->base);
   kro_generic_arcs_free(v->cache);
